The widget map gives scripts rectangles to click, but some of them cannot be clicked. A widget scrolled out of its scroll area is still listed, at a place on the screen where something else is. The same happens to menu entries that their menu or menu bar cuts off, and to the contents of minimized windows. Item views have the opposite fault: rows after a hidden row are missing, and a list with spacing around its rows can show none. The map should give the part of a widget, row or menu entry that its enclosing widgets leave visible, omit it when nothing is left, and include those missing rows. The line format stays as it is.

The map exists so that a script can read a rectangle and click inside it. For that, a rectangle has to describe pixels where the thing really shows. The present code gets this right for a row within its own viewport, because `AddRows` intersects the row with `visible`. It does not do so for widgets or menu actions, and for some item views it loses rows that do show.

The cause for widgets is `OnScreen`. It maps the top-left corner to global coordinates and keeps the size, without asking whether any enclosing widget cuts the rectangle off. Qt's `isVisible` does not help here: it stays true for a child that has been scrolled out of a scroll area, and also for the contents of a minimized window. The widget line therefore carries `w->rect()` mapped to the screen, wherever that lands.

Take a button of 80 by 24 pixels at (10,500) in a page whose viewport is 300 pixels high and not scrolled. Today its line gives a Y that is 500 pixels below the top of the viewport, with the full height of 24. A click there hits whatever lies below the scroll area, or another window. With the new code the button covers y 500 to 523 in viewport coordinates, the viewport covers 0 to 299, the intersection is empty, and the button gets no line.

If the same button sits at y 290, it is partly visible. Today the map gives a height of 24, so the middle of the rectangle is at about y 302, just outside the viewport. The new rectangle covers y 290 to 299, which is a height of 10, and its middle is inside the button. This is why I cut the rectangle instead of only deciding whether to list the widget.

I replace `OnScreen` with `Showing`, which takes the same arguments. It first intersects the rectangle with the widget itself, then moves up one parent at a time, translating by `pos()` and intersecting with the parent's `rect()`, until it reaches the window or nothing is left. The final mapping starts from the window, but for a rectangle that nobody cuts it gives the same global point as before, because the translations are the ones that `mapToGlobal` accounts for.

Qt also offers `visibleRegion`, and I considered it. It subtracts opaque children, so a container or an item view covered by its viewport could end up with little or no region although a person can plainly point at it. It also yields a region, while the format has room for one rectangle. Walking the ancestors answers the narrower question that matters here. It does not detect siblings that cover each other or windows lying on top, and I do not cut to the edges of the screen either.

Minimized windows fit into the same function. Once the loop has finished with a rectangle that is not empty, `w` is the window, so a single `isMinimized` test there covers widgets and actions alike. Rows follow, because a view without a widget line never reaches `AddRows`. The window's own line uses `frameGeometry` and does not pass through `Showing`, so a script still learns that the window exists.

Menu actions go through the same cut. The `add` lambda currently rejects only an empty geometry, so an entry whose geometry lies outside the menu, as can happen in a menu too tall for the screen, still gets a line. Computing the shown rectangle first and testing that one for emptiness keeps the promise in the comment that every action line has a real rectangle to click. Separators and hidden actions are skipped as before.

The rows have two separate faults. The first is that the loop breaks at any row that does not intersect the viewport. A row hidden in a list or table has an empty `visualRect`, and an empty rectangle intersects nothing. If a list shows rows 0, 1, 3 and 4 because row 2 is hidden, the map today lists rows 0 and 1 and stops. The new loop passes over an empty rectangle and breaks only at a row that has a rectangle wholly outside the viewport, so it lists all four. A tree steps with `indexBelow`, which as far as I know already leaves hidden rows out, so trees should be unaffected by this part.

The second fault is the starting point. The loop begins at `indexAt(QPoint(1, 1))`, and an invalid index there means no rows at all. A list with a spacing of 6 has its first row begin at about (6,6), so the corner is empty and the map shows an empty list. `FirstRow` tries the corner first and then further points 8 pixels apart, line by line from the top. In this example the line at y 1 finds nothing, and at y 9 the point at x 9 hits row 0. When the corner does hold a row, the answer is the same as today.

I prefer this search to starting from row 0 of the model, because a long list scrolled far down would then have to walk through every row above the viewport on each map. The step of 8 pixels is less than the height of a line of text, so the search should not jump over a row. A view whose model has no rows returns at once. A view that has rows but shows none of them costs a full grid of `indexAt` calls, which I accept because it should be rare.

The walk over hidden rows has a cost too. `kMostRows` still limits the lines written for one view, and I count only rows that get a line, so hidden rows do not use up the 200. A list with a very long run of hidden rows is therefore walked to the next shown row each time a map is made, at one `visualRect` call per row. Limiting that walk would bring back the fault in a rarer form, so I leave it unlimited.

Readers will notice some differences although the fields and their order stay the same. A script that looks for a button far down a scrolled page no longer finds it and has to scroll first, which is what a person would do. W and H can be smaller than the widget's real size. Views with hidden rows or spacing yield more item lines. `WidgetMapText` keeps its signature, so the application's writer and the existing GUI test call it as they do now, and a widget that fits inside its parents keeps its rectangle.

A test should place one button inside and one far below the viewport of a scroll area, expect a line for the first only, then scroll down and expect the second. A button on the viewport's edge should have its height cut. For rows, a list with its middle row hidden should still give the rows after it, and a list with spacing should give its rows starting from row 0. A minimized window should keep its window line and have no widget lines, though whether the test platform supports minimizing still has to be checked.

@@ -3,15 +3,17 @@
  * Listed, the visible rows of their item views and their menu entries, and rewrites that map to a
  * file on a timer. WidgetMapText walks QApplication::topLevelWidgets and numbers only the visible
  * windows. For each window it lists the menu actions, then every child widget that belongs to that
- * window, then the rows of any item view among them. Field and Rect shape the values so that no
- * text can split a field or a line. WidgetMapWriter calls WidgetMapText every 250 ms with a rising
- * tick.
+ * window and shows in it, then the rows of any item view among them. Showing cuts the rectangles of
+ * widgets, rows and actions to what the enclosing widgets leave visible; a thing that is cut away
+ * whole gets no line. Field and Rect shape the values so that no text can split a field or a line.
+ * WidgetMapWriter calls WidgetMapText every 250 ms with a rising tick.
  */
 #include "designer/WidgetMap.h"
 
 #include "picture/SafeFileWrite.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -32,6 +34,10 @@
 
 // At most this many rows of one view: a long list shows no more on a screen.
 constexpr int kMostRows = 200;
+
+// The distance in pixels between the points FirstRow tries. It is less than the height of a line of
+// text, so the search does not step over a row.
+constexpr int kProbeStep = 8;
 
 // Tabs and line breaks become spaces so that a title or a cell text stays inside one field of one
 // line; "a\tb\nc" becomes "a b c".
@@ -84,8 +90,9 @@
     return {};
 }
 
-// A widget is listed when a person could point at it: it has a name, or it takes input. Line edits
-// inside spin and combo boxes are part of those.
+// A widget is worth a line when a script could ask for it: it has a name, or it takes input. Line
+// edits inside spin and combo boxes are part of those. Whether any part of the widget can be pointed
+// at is a separate question, which Showing answers.
 bool Listed(const QWidget* w) {
     // Menus are left out here because their entries are written as action lines by AddActions
     // instead.
@@ -99,44 +106,88 @@
     return !w->objectName().isEmpty() || Kind(w) != QLatin1String("other");
 }
 
-QRect OnScreen(const QWidget* w, const QRect& local) {
-    // Only the top-left corner is mapped to global coordinates; the size is kept, so a 10x5
-    // rectangle at local (2,3) stays 10x5 at the mapped point.
-    return QRect(w->mapToGlobal(local.topLeft()), local.size());
+// The part of `local`, a rectangle in w's coordinates, that shows in w's window, given in screen
+// coordinates. isVisible stays true for a widget scrolled out of its scroll area, so the rectangle
+// is cut to w itself and then to every ancestor up to the window. The result is empty when nothing
+// is left: a button at y 500 of a page whose viewport shows the top 300 pixels cannot be clicked.
+QRect Showing(const QWidget* w, const QRect& local) {
+    QRect r = local.intersected(w->rect());
+    // Each round restates r in the parent's coordinates. When the loop ends with something left, w
+    // is the window.
+    while (!r.isEmpty() && !w->isWindow()) {
+        r.translate(w->pos());
+        w = w->parentWidget();
+        r = r.intersected(w->rect());
+    }
+    // A minimized window counts as visible too, but nothing in it is on the screen.
+    if (r.isEmpty() || w->isMinimized())
+        return {};
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The row that AddRows starts from. Usually it lies under viewport point (1,1), the first point
+// tried. A list with spacing or an icon grid leaves that corner empty, so the search goes on over a
+// grid of points, line by line from the top.
+QModelIndex FirstRow(const QAbstractItemView* view) {
+    // Without rows every point would miss, so an empty view is not searched.
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount(view->rootIndex()) == 0)
+        return {};
+    const QRect visible = view->viewport()->rect();
+    for (int y = 1; y <= visible.bottom(); y += kProbeStep) {
+        for (int x = 1; x <= visible.right(); x += kProbeStep) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (index.isValid())
+                return index;
+        }
+    }
+    return {};
 }
 
 void AddRows(QStringList& lines, int window, const QAbstractItemView* view) {
     const QWidget* viewport = view->viewport();
     const QRect visible = viewport->rect();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    // A tree steps with indexBelow, which follows expanded children; other views go to the next row
+    // in the same column, which turns invalid past the last row and ends the loop.
+    const auto next = [tree](const QModelIndex& index) {
+        return tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, index.column());
+    };
+    // Counts the rows that got a line, so hidden ones do not use up kMostRows.
     int rows = 0;
-    const auto* tree = qobject_cast<const QTreeView*>(view);
-    // Starts from the row under viewport point (1,1), the topmost visible one, and ends at an
-    // invalid index, after kMostRows rows, or at the first row wholly outside the viewport.
-    for (QModelIndex index = view->indexAt(QPoint(1, 1)); index.isValid() && rows < kMostRows; ++rows) {
+    // Ends at an invalid index, after kMostRows lines, or at the first row that has a rectangle
+    // wholly outside the viewport.
+    for (QModelIndex index = FirstRow(view); index.isValid() && rows < kMostRows; index = next(index)) {
         const QRect r = view->visualRect(index);
+        // A hidden row has an empty rectangle, and the rows after it may still show.
+        if (r.isEmpty())
+            continue;
         if (!r.intersects(visible))
             break;
-        // The row's rectangle is cut to the visible part of the viewport and mapped from the
-        // viewport, not the view, because visualRect is in viewport coordinates.
+        // The rectangle is cut and mapped from the viewport, not the view, because visualRect is in
+        // viewport coordinates. A row in the viewport can still be cut away by a scroll area around
+        // the whole view.
+        const QRect shown = Showing(viewport, r);
+        if (shown.isEmpty())
+            continue;
         lines << QStringLiteral("item\t%1\t%2\t%3\t%4")
                      .arg(window)
-                     .arg(view->objectName(), Rect(OnScreen(viewport, r.intersected(visible))),
-                          Field(index.data().toString()));
-        // A tree steps with indexBelow, which follows expanded children; other views go to the
-        // next row in the same column, which turns invalid past the last row and ends the loop.
-        index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, index.column());
+                     .arg(view->objectName(), Rect(shown), Field(index.data().toString()));
+        ++rows;
     }
 }
 
 void AddActions(QStringList& lines, int window, QWidget* w) {
-    // Separators, hidden actions and actions with no geometry are skipped, so every action line
-    // has a real rectangle to click.
-    const auto add = [&](QAction* action, const QRect& r) {
-        if (action->isSeparator() || !action->isVisible() || r.isEmpty())
+    // Separators, hidden actions and actions of which no part shows are skipped, so every action
+    // line has a real rectangle to click. A menu too tall for the screen scrolls, and the entries
+    // scrolled out of it have a geometry outside the menu.
+    const auto add = [&](QAction* action, const QRect& geometry) {
+        const QRect shown = Showing(w, geometry);
+        if (action->isSeparator() || !action->isVisible() || shown.isEmpty())
             return;
         lines << QStringLiteral("action\t%1\t%2\t%3\t%4")
                      .arg(window)
-                     .arg(Rect(OnScreen(w, r)))
+                     .arg(Rect(shown))
                      .arg(action->isEnabled() ? 1 : 0)
                      .arg(Field(action->text()));
     };
@@ -181,12 +232,14 @@
             // bar itself gets a widget line.
             if (qobject_cast<QMenuBar*>(w) && w->isVisible())
                 AddActions(lines, index, w);
-            if (!Listed(w))
+            // A widget that is cut away whole gets no line, and neither do the rows of such a view.
+            const QRect shown = Showing(w, w->rect());
+            if (!Listed(w) || shown.isEmpty())
                 continue;
             lines << QStringLiteral("widget\t%1\t%2\t%3\t%4\t%5\t%6\t%7")
                          .arg(index)
                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                              Rect(OnScreen(w, w->rect())))
+                              Rect(shown))
                          .arg(w->isEnabled() ? 1 : 0)
                          .arg(Kind(w), Field(TextOf(w)));
             if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
